The reference values in the chi-square tests come from two separate helpers for even and odd df, so the caller has to repeat the parity rule to pick the right one. The odd helper's loop also stops at a bound padded by 0.25, which a reader has to decode. Further down, the percentage points and the out-of-range arguments for ChiSquareUpperTail are spelled out as near-identical assertions. Please remove this repetition, so that a new case is just data and the closed form has a single entry point. The checked inputs, expected values and tolerances must stay as they are.

The reference for the region test is split between EvenTail and OddTail. Both take x and df, both begin with y = x / 2, and each is correct only for one parity of df. Nothing in either signature says so, and the choice is made by the caller, in the ternary that sets expected. If someone calls EvenTail with df 3, df / 2 truncates to 1 and the helper silently returns the tail for df 2. The parity rule belongs to the closed form, so I want it in there.

I therefore make one function, ClosedFormTail, which computes y once and branches on df % 2. The region test then only asks for ClosedFormTail(x, df). The comment above the helpers already describes both parities together, so it fits a single function without rewording.

The more ambitious option is to run both parities through one loop, because both add terms of the form y^s e^-y / Γ(s + 1). I decide against it. The even branch builds its terms by multiplication and scales the sum by exp(-y), while the odd branch goes through std::log and std::lgamma. Moving either to the other's method changes the rounding of the reference, and the comparison allows only a relative 1e-13. Tidying a test should not shift its expected values, so the floating-point operations in each branch stay in their present order.

The odd loop has one more awkward spot, the condition s + 1 <= df / 2.0 + 0.25. Here s runs over 0.5, 1.5 and so on, and df / 2.0 is also a half-integer for odd df. All of these are exact in binary, so the 0.25 guards against a rounding error that cannot occur. The condition s < df / 2.0 admits the same values of s and reads directly as "climb from order 1/2 to order df / 2".

Two inputs confirm this. For x 7.5 and df 3, y is 3.75. The present condition accepts s = 0.5 because 1.5 <= 1.75, and rejects s = 1.5 because 2.5 > 1.75. The new one accepts 0.5 < 1.5 and rejects 1.5 < 1.5, so one term is added to erfc(sqrt(3.75)) either way. For df 1 neither condition admits a term, and the result is the bare erfc. On the even side, x 1 with df 4 gives y 0.5, terms 1 and 0.5, and exp(-0.5) * 1.5, about 0.91, both before and after.

The percentage points are three assertions that differ only in statistic, df and expected tail, all with tolerance 1e-14. I put those three numbers in a small local table and keep one assertion in a loop. The RegularizedUpperGamma check after them calls another function with its own tolerance of 1e-16, so it stays on its own. The same goes for the four ChiSquareUpperTail calls that must return NaN: they become pairs of statistic and df, while the RegularizedUpperGamma(0, 1) check remains a separate line.

A loop does cost something in diagnostics. Today a failing assertion prints its literal arguments, whereas inside a loop it would print only variable names. Both loops therefore stream the statistic and df in the "x ... df ..." form that the region test already uses. The assertions are EXPECT rather than ASSERT, so one bad row does not hide the rows after it. Structured bindings keep the loop bodies short, and they need C++17, which the nested namespace syntax tarvo::fit already requires.

Since this only reshapes tests, what has to be pinned down is that coverage is unchanged. The region test keeps its df list and its tolerance, the first table holds the same three points, and the second holds (-1, 3), (NAN, 3), (2, 0) and (2, -1). ChiSquareUpperTail takes both arguments as double, so storing df as double in the tables passes the same values as the integer literals do now. No new test is needed for the helper itself, because the region test exercises both of its branches.

@@ -10,20 +10,18 @@
 // Closed forms of the chi-square upper tail: for even df,
 // Q = exp(-x/2) sum_{k < df/2} (x/2)^k / k!; for odd df, from
 // Q(1) = erfc(sqrt(x/2)) by Q(s + 1, y) = Q(s, y) + y^s e^-y / Γ(s + 1).
-double EvenTail(double x, int df) {
+double ClosedFormTail(double x, int df) {
     const double y = x / 2;
-    double term = 1, sum = 0;
-    for (int k = 0; k < df / 2; ++k) {
-        sum += term;
-        term *= y / (k + 1);
+    if (df % 2 == 0) {
+        double term = 1, sum = 0;
+        for (int k = 0; k < df / 2; ++k) {
+            sum += term;
+            term *= y / (k + 1);
+        }
+        return std::exp(-y) * sum;
     }
-    return std::exp(-y) * sum;
-}
-
-double OddTail(double x, int df) {
-    const double y = x / 2;
     double q = std::erfc(std::sqrt(y));
-    for (double s = 0.5; s + 1 <= df / 2.0 + 0.25; s += 1) {
+    for (double s = 0.5; s < df / 2.0; s += 1) {
         q += std::exp(s * std::log(y) - y - std::lgamma(s + 1));
     }
     return q;
@@ -35,7 +33,7 @@
     const double statistics[] = {0.001, 0.5, 1, 3.84, 7.5, 20, 55.3, 150, 400};
     for (const int df : {1, 2, 3, 4, 5, 9, 10, 15, 30, 99, 100}) {
         for (const double x : statistics) {
-            const double expected = df % 2 == 0 ? EvenTail(x, df) : OddTail(x, df);
+            const double expected = ClosedFormTail(x, df);
             EXPECT_NEAR(ChiSquareUpperTail(x, df), expected, 1e-13 * expected + 1e-300)
                 << "x " << x << " df " << df;
         }
@@ -44,9 +42,15 @@
 
 TEST(ChiSquare, KnownPercentagePoints) {
     // The 5% and 1% points of the usual tables.
-    EXPECT_NEAR(ChiSquareUpperTail(3.841458820694124, 1), 0.05, 1e-14);
-    EXPECT_NEAR(ChiSquareUpperTail(18.307038053275146, 10), 0.05, 1e-14);
-    EXPECT_NEAR(ChiSquareUpperTail(37.56623478662507, 20), 0.01, 1e-14);
+    const struct { double statistic, df, tail; } points[] = {
+        {3.841458820694124, 1, 0.05},
+        {18.307038053275146, 10, 0.05},
+        {37.56623478662507, 20, 0.01},
+    };
+    for (const auto& [statistic, df, tail] : points) {
+        EXPECT_NEAR(ChiSquareUpperTail(statistic, df), tail, 1e-14)
+            << "x " << statistic << " df " << df;
+    }
     // The regularized gamma itself at a non-integer order: Q(0.5, x) = erfc(sqrt x).
     EXPECT_NEAR(RegularizedUpperGamma(0.5, 2.25), std::erfc(1.5), 1e-16);
 }
@@ -54,10 +58,11 @@
 TEST(ChiSquare, EdgesAndArgumentsOutOfRange) {
     EXPECT_EQ(ChiSquareUpperTail(0, 3), 1);
     EXPECT_EQ(ChiSquareUpperTail(INFINITY, 3), 0);
-    EXPECT_TRUE(std::isnan(ChiSquareUpperTail(-1, 3)));
-    EXPECT_TRUE(std::isnan(ChiSquareUpperTail(NAN, 3)));
-    EXPECT_TRUE(std::isnan(ChiSquareUpperTail(2, 0)));
-    EXPECT_TRUE(std::isnan(ChiSquareUpperTail(2, -1)));
+    const struct { double statistic, df; } outside[] = {{-1, 3}, {NAN, 3}, {2, 0}, {2, -1}};
+    for (const auto& [statistic, df] : outside) {
+        EXPECT_TRUE(std::isnan(ChiSquareUpperTail(statistic, df)))
+            << "x " << statistic << " df " << df;
+    }
     EXPECT_TRUE(std::isnan(RegularizedUpperGamma(0, 1)));
     // Far in the tail the value stays positive and relatively accurate.
     const double far = ChiSquareUpperTail(1000, 1);
